The about dialog's tests reach the OK button only through the keyboard, yet most users click it. Nothing would fail if a mouse click on OK stopped ending the dialog as accepted. Please cover that click, and also a press on OK that is released over the web button, which must neither end the dialog nor hand over the web address.

The slot list goes from webButtonHandsOverAddressEachClick and webButtonHasFocusAndTakesEnter to tabThenEnterAccepts, escapeDoesNotClose and closeBoxCancels. The web button therefore has a test for clicks, while OK is reached by Tab and Enter alone. A key reaches a button because it has the focus, but a click reaches it because of where it sits in the window. If something came to lie over OK, the keyboard test would probably still pass while users could no longer click the button.

I add two functions next to tabThenEnterAccepts, because they concern the same button. In clickOnOkAccepts the click goes to the dialog's window handle at the centre of BitBtn1, mapped to the dialog's coordinates. Calling click() on the button would be shorter, but it would skip the hit test, which is the part that the keyboard does not exercise. I run the dialog through exec(), since its return value is what a caller of a modal dialog gets. Because exec() blocks, the click is queued on a zero timer that uses the dialog as its context, and a second timer calls reject after 3000 ms so that a lost click cannot hang the run.

The values keep the two endings apart: mrOk is 1 and mrCancel is 2. Today a left click on OK is not checked at all, so a dialog that ignored it would pass unnoticed. With the new function, a working click makes exec() return 1. An ignored click lets the fallback end the showing, which is documented to give 2, and the comparison with mrOk fails. The catcher must also stay empty, because accepting the dialog has no business opening the web page.

The second function, releaseOffOkDoesNothing, covers a user who changes their mind: press on OK, move away, release. Qt's buttons emit clicked only when the release lands on the button that took the press. I release over BitBtnXP1 rather than over an empty spot, since that also shows that the web button does not react to a release whose press it never received. The expected values are a dialog that is still visible, a result of 0 and no caught address. This showing is not expected to end, so a plain show() with a wait for exposure is enough, and no timer is needed.

That second check could pass for the wrong reason if the press missed OK altogether, because then nothing would happen either. I therefore verify isDown() on BitBtn1 between the press and the release. Both functions rely on the name BitBtn1 in the window description, the second also on BitBtnXP1, and both rely on OK not being covered at its centre. The program itself needs no change, because both expectations describe ordinary button behaviour together with the modal result that the dialog already promises.

@@ -55,6 +55,8 @@
     void webButtonHandsOverAddressEachClick();
     void webButtonHasFocusAndTakesEnter();
     void tabThenEnterAccepts();
+    void clickOnOkAccepts();
+    void releaseOffOkDoesNothing();
     void escapeDoesNotClose();
     void closeBoxCancels();
 
@@ -239,6 +241,39 @@
     QVERIFY(m_catcher.Urls.isEmpty());
 }
 
+void TAboutBoxTest::clickOnOkAccepts()
+{
+    TAboutBox dialog;
+    const QPushButton *ok = button(&dialog, "BitBtn1");
+    // Sent to the window, so that the click has to find the button by its place.
+    QTimer::singleShot(0, &dialog, [&dialog, ok] {
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          ok->mapTo(&dialog, ok->rect().center()));
+    });
+    // Ends the showing as cancelled if the click did not end it.
+    QTimer::singleShot(3000, &dialog, &QDialog::reject);
+    QCOMPARE(dialog.exec(), mrOk);
+    QVERIFY(m_catcher.Urls.isEmpty());
+}
+
+void TAboutBoxTest::releaseOffOkDoesNothing()
+{
+    TAboutBox dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPushButton *ok = button(&dialog, "BitBtn1");
+    const QPushButton *web = button(&dialog, "BitBtnXP1");
+    QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      ok->mapTo(&dialog, ok->rect().center()));
+    // Without this a press that missed OK would pass as well.
+    QVERIFY(ok->isDown());
+    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                        web->mapTo(&dialog, web->rect().center()));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(m_catcher.Urls.isEmpty());
+}
+
 void TAboutBoxTest::escapeDoesNotClose()
 {
     TAboutBox dialog;
